The note pane tests check what typing writes, but never take an edit back. A regression in undo or redo for text typed through the pane would pass unnoticed, even if it rewrote the file's own Markdown or left the note counted as unsaved. Typing in the source view is also checked with just a single character, and nothing follows that text back to the page. Please cover undo and redo of text typed on the page, including Markdown in less usual forms and bytes that are not text, and cover source text carried over to the page.

The pane tests drive a note the way a user does: keys go through the simulator, and the messages they produce go through the note's `update`. Their checks stop at the text after typing. `TypingIntoThePageWritesMarkdown` ends once the page has produced its heading, list and todo, and the test for bytes that are not text ends once the typed word stands beside them. Neither asks whether the edit can be taken back.

That matters because undo makes a stronger promise than typing does. Typing may write an edited block in the program's own style, but undoing has to give back the bytes the file had. The declarations of `Doc` say that an undo entry shares the model's blocks, that a block keeps the Markdown it was read from until its first edit, and that the note counts as saved again when its content returns to its file's. These promises meet when someone types in a note and changes their mind, so the pane tests should hold them there.

I need two small moves on `Pane`: undo the whole history and redo the whole history. I call `doc.undo(view)` and `doc.redo(view)` directly instead of sending a shortcut key. Which layer turns a key combination into an undo is a separate question, and it may well be the application and not the page. The direct calls still act on a history built entirely by typed keys, which is the part I want to test.

The number of undo steps must not appear in any expectation. Typing coalesces into groups by time, so the same keys can give a different number of entries on a slow machine. `undo_all` therefore takes `undo_stack.size()` once and undoes that many times, and `redo_all` does the same with `redo_stack`. I prefer this to looping until the stack is empty, because a broken undo that leaves its entry in place then ends in a failed text comparison instead of a test that hangs.

For the existing typing test I record `current_text()` after the focus and before the first key, and compare with that after undoing. I do not write an empty string there, because an empty note may hold a paragraph for the caret, and how that is written is not this test's concern. The first entry in the history is the state before the first key, so whatever the text was then has to come back. Redoing must then give exactly the Markdown that the test already expects.

A new test covers notes whose Markdown is valid but not in the usual form: a heading underlined with equals signs, a list marked with stars, and a quote over two lines. A fault that writes the model out afresh could pass on a plain paragraph, since the fresh form and the read form would be the same. With these notes, a lost source memo probably shows at once as a changed marker or heading.

Take `* milk` and `* eggs` on two lines. The test types `new`, presses Enter and types `line `, which splits the first item and probably leaves three items. I do not pin that middle text; I only require that it differs from the file and keep it in `typed`. After `undo_all` the text must be `"* milk\n* eggs\n"` again, and after `redo_all` it must equal `typed`. Pressing Enter matters here, because undo then has to remove a block and rejoin its text, and not merely shorten a string.

The same test checks `has_unsaved_changes()` at each stage: false before typing, true after it, false once undone and true once redone. If the text came back but the flag stayed set, the user would be offered a save for a note that equals its file. The opposite fault is worse, because a redone edit counted as saved could be lost.

The test for bytes that are not text can use the same helpers. For `"a\x01" "b\x7f\n"` it currently types `typed ` at the start and expects the two bytes to stay. With the history checks, undoing must return exactly `c.markdown` and redoing must return `c.after`. Both are `std::string` values, so the comparison covers embedded NULs and does not stop at the first one, which matters for the note made of four NULs.

The source view has a different gap. The neighbouring test goes to the source and back and ends with the note still reading `"Hello\n"`, so an edit lost on the way back would go unnoticed there. The press test does type into the source, but only one `X`, and it stops while the source is still shown. I add a test that types several characters in the source and then returns to the page.

With the note `"# Plan\n\nlast words"`, a press below the text puts the caret at its end, as the existing source case already requires. Typing `mith` then has to give `"# Plan\n\nlast wordsmith"`. After the page button the same text must come back, this time written from the model and not from the editor's content, and the note must count as changed. I use a note without a final line break because the existing source case has the same form, so this test depends on no new assumption about where a caret goes after a trailing break.

To type in the source, the press must really give the editor the keyboard, and `pump` throws away the tasks that `update` returns. The press test handles this with its own loop, which passes each task to `run_operations`. Two tests need that now, so I make it `Pane::press_below`. A member of `Pane` can only call `run_operations` if it is declared earlier, so the function moves above the struct with its body unchanged. The press test calls the helper and keeps its selection, its typed `X` and its expectation.

I considered making `pump` always run the operations. That would change what every test using it goes through, since scrolls and focus changes that are dropped today would start to happen. A separate helper leaves those tests on their present path. I also leave undo out of the source view and out of the table case: a press below a table makes room for a new paragraph, and whether that is a history step of its own still has to be checked before a test relies on it.

No program code has to change, since each expectation follows from what the existing cases require or from what `Doc` documents. The risk I see is the saved flag after undo, which depends on the note comparing its blocks with the saved ones, and `content_changed` is described as doing exactly that. The failures should also be easy to read: each case has its `SCOPED_TRACE`, and undone and redone texts are compared separately, so a report shows which direction lost something.

@@ -24,6 +24,21 @@
 
 using NoteView = test::NoteViewTest;
 
+
+// Runs the widget operations of a task of the pane, as the runtime would.
+void run_operations(kit::Simulator& sim, kit::core::task::Node const& node)
+{
+    using namespace kit::core::task;
+    if (auto const* batch = std::get_if<Batch>(&node.action)) {
+        for (auto const& n : batch->tasks)
+            run_operations(sim, n);
+    } else if (auto const* chain = std::get_if<Chain>(&node.action)) {
+        run_operations(sim, *chain->first);
+        run_operations(sim, *chain->second);
+    } else if (auto const* operate = std::get_if<Operate>(&node.action)) {
+        sim.operate(*operate->operation);
+    }
+}
 
 // A note pane in a window without a window: what its view publishes goes through
 // the pane's update, as the application routes it.
@@ -80,6 +95,30 @@
         sim.key(std::move(k));
         pump();
     }
+    // A press below the note's text. The tasks it leads to are run too: the focus they
+    // ask for is what the next keys need.
+    void press_below()
+    {
+        sim.click({ 350, 420 });
+        for (NoteMessage const& m : sim.take<NoteMessage>()) {
+            auto task = doc.update(view, m);
+            run_operations(sim, std::move(task).node());
+        }
+        sim.render();
+    }
+    // The whole history, however many steps the typing was grouped into.
+    void undo_all()
+    {
+        for (std::size_t left = doc.undo_stack.size(); left > 0; --left)
+            (void)doc.undo(view);
+        sim.render();
+    }
+    void redo_all()
+    {
+        for (std::size_t left = doc.redo_stack.size(); left > 0; --left)
+            (void)doc.redo(view);
+        sim.render();
+    }
     // The switch shows once the pointer has come near and its fade has run.
     // The view switch's buttons stand in the order of the views.
     void press_mode_button(note::doc::NoteView view)
@@ -98,6 +137,7 @@
 {
     Pane pane("");
     pane.focus_page();
+    std::string const before = pane.doc.current_text();
     pane.type("# Plan");
     pane.key(keyboard::Named::Enter);
     pane.type("- milk");
@@ -107,6 +147,47 @@
     pane.key(keyboard::Named::Enter);
     pane.type("[ ] call Ada");
     EXPECT_EQ(pane.doc.current_text(), "# Plan\n\n- milk\n- eggs\n- [ ] call Ada\n");
+    pane.undo_all();
+    EXPECT_EQ(pane.doc.current_text(), before);
+    pane.redo_all();
+    EXPECT_EQ(pane.doc.current_text(), "# Plan\n\n- milk\n- eggs\n- [ ] call Ada\n");
+}
+
+// Undone, typing leaves the file's own Markdown, in whatever form it was written, and
+// the note counts as saved; redone, it is all there again.
+TEST_F(NoteView, UndoneTypingLeavesTheTextOfTheFile)
+{
+    struct Case {
+        char const* name;
+        char const* markdown;
+    };
+    Case const cases[] = {
+        { "an underlined heading", "Plan\n====\n\nlast words\n" },
+        { "a list marked with stars", "* milk\n* eggs\n" },
+        { "a quote over two lines", "> said once\n> and again\n" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane pane(c.markdown);
+        pane.focus_page();
+        ASSERT_EQ(pane.doc.current_text(), c.markdown);
+        EXPECT_FALSE(pane.doc.has_unsaved_changes());
+
+        pane.type("new");
+        pane.key(keyboard::Named::Enter);
+        pane.type("line ");
+        std::string const typed = pane.doc.current_text();
+        EXPECT_NE(typed, c.markdown);
+        EXPECT_TRUE(pane.doc.has_unsaved_changes());
+
+        pane.undo_all();
+        EXPECT_EQ(pane.doc.current_text(), c.markdown);
+        EXPECT_FALSE(pane.doc.has_unsaved_changes());
+
+        pane.redo_all();
+        EXPECT_EQ(pane.doc.current_text(), typed);
+        EXPECT_TRUE(pane.doc.has_unsaved_changes());
+    }
 }
 
 // Each button asks for its view, the one shown too: the press took the keys from it.
@@ -138,6 +219,25 @@
     ASSERT_FALSE(back.empty());
     EXPECT_FALSE(pane.doc.mode.is_source());
     EXPECT_EQ(pane.doc.current_text(), "Hello\n");
+}
+
+// What is typed in the source is the note's text there, and still is on the page.
+TEST_F(NoteView, TextTypedInTheSourceReachesThePage)
+{
+    Pane pane("# Plan\n\nlast words");
+    pane.press_mode_button(Mode::Source);
+    pane.pump();
+    ASSERT_TRUE(pane.doc.mode.is_source());
+    pane.focus_page();
+    pane.press_below();
+    pane.type("mith");
+    EXPECT_EQ(pane.doc.current_text(), "# Plan\n\nlast wordsmith");
+
+    pane.press_mode_button(Mode::Page);
+    pane.pump();
+    ASSERT_FALSE(pane.doc.mode.is_source());
+    EXPECT_EQ(pane.doc.current_text(), "# Plan\n\nlast wordsmith");
+    EXPECT_TRUE(pane.doc.has_unsaved_changes());
 }
 
 // The editor gets the whole column from its first layout, before any line of it was
@@ -190,21 +290,6 @@
     }
 }
 
-// Runs the widget operations of a task of the pane, as the runtime would.
-void run_operations(kit::Simulator& sim, kit::core::task::Node const& node)
-{
-    using namespace kit::core::task;
-    if (auto const* batch = std::get_if<Batch>(&node.action)) {
-        for (auto const& n : batch->tasks)
-            run_operations(sim, n);
-    } else if (auto const* chain = std::get_if<Chain>(&node.action)) {
-        run_operations(sim, *chain->first);
-        run_operations(sim, *chain->second);
-    } else if (auto const* operate = std::get_if<Operate>(&node.action)) {
-        sim.operate(*operate->operation);
-    }
-}
-
 TEST_F(NoteView, APressBelowTheLastBlockPutsTheCaretAtItsEnd)
 {
     struct Case {
@@ -229,12 +314,7 @@
         }
         pane.focus_page();
         pane.doc.set_selection(pane.view, note::doc::DocSelection::at({ 0, 0 }));
-        pane.sim.click({ 350, 420 });
-        for (NoteMessage const& m : pane.sim.take<NoteMessage>()) {
-            auto task = pane.doc.update(pane.view, m);
-            run_operations(pane.sim, std::move(task).node());
-        }
-        pane.sim.render();
+        pane.press_below();
         pane.type("X");
         EXPECT_EQ(pane.doc.current_text(), c.after);
     }
@@ -367,7 +447,11 @@
         pane.focus_page();
         pane.type(c.typed);
         EXPECT_EQ(pane.doc.current_text(), c.after);
-    }
-}
-
-}
+        pane.undo_all();
+        EXPECT_EQ(pane.doc.current_text(), c.markdown);
+        pane.redo_all();
+        EXPECT_EQ(pane.doc.current_text(), c.after);
+    }
+}
+
+}
